A spoken line cannot contain a bar today, because every '|' starts a new column, so a subtitle such as "Press A|B" is rejected or lands in the wrong columns. Let writers put `\|` in a column to get a plain bar; other backslashes should stay as they are.

`Columns` cuts the line at every '|' that `line.find` returns, with no way to say that a bar belongs to the text. The caller accepts three or four columns, so a stray bar does not always fail. `HINT | A|B | C` gives four columns and passes the count check, with "A" as the first text, "B" as the second and "C" in the cut-scene place. A writer needs a way to mark a bar as text.

I use a backslash directly before the bar. Quoting whole columns would give quotation marks a special meaning, and they are likely in spoken text. A doubled bar would clash with the way an empty column is written today. The search for a separator skips a bar whose preceding character is a backslash, and the backslash is then erased from the column. This happens inside `Columns`, so the id, both texts and the cut-scene follow the same rule, and the caller receives finished text. Erasing a character means that a column can no longer be a view into the line, so `Columns` returns strings and the caller's vector type follows. The copies are small, and this is probably a tool that runs at build time.

With `HINT | Press A\|B | Appuyez sur A\|B`, the present lines find four bars and give five columns, so the count check fails. The new lines give three: "HINT", "Press A|B" and "Appuyez sur A|B". `A | one | un` gives the same three columns either way.

One input changes meaning: a column that ends in a backslash right against its separator, as in `one\|un`, is split today and becomes one column. A space before the bar keeps it a separator, and trimming drops that space. A test should pin down an escaped bar in each text column, a backslash elsewhere that survives, and that spaced form. It should also cover a line that starts with a bar, where the `bar > at` check prevents a read before the start of the line.

@@ -22,13 +22,22 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Gives one column more than there are bars and keeps empty ones: "a|b|" yields three, the last
-// empty, which lets the caller report it. The views point into the line and copy nothing.
-std::vector<std::string_view> Columns(std::string_view line) {
-    std::vector<std::string_view> columns;
+// Gives one column more than there are separating bars and keeps empty ones: "a|b|" yields three,
+// the last empty, which lets the caller report it. A bar right after a backslash is text and loses
+// that backslash; other backslashes stay. The columns are copies, since they can differ from the line.
+std::vector<std::string> Columns(std::string_view line) {
+    std::vector<std::string> columns;
     for (std::size_t at = 0;;) {
-        const std::size_t bar = line.find('|', at);
-        columns.push_back(Trimmed(line.substr(at, bar == std::string_view::npos ? std::string_view::npos : bar - at)));
+        std::size_t bar = line.find('|', at);
+        while (bar != std::string_view::npos && bar > at && line[bar - 1] == '\\') {
+            bar = line.find('|', bar + 1);
+        }
+        columns.emplace_back(Trimmed(line.substr(at, bar == std::string_view::npos ? std::string_view::npos : bar - at)));
+        std::string& column = columns.back();
+        // Erasing the backslash leaves the bar at `escape`; the step then moves past it.
+        for (std::size_t escape = 0; (escape = column.find("\\|", escape)) != std::string::npos; ++escape) {
+            column.erase(escape, 1);
+        }
         if (bar == std::string_view::npos) {
             return columns;
         }
@@ -66,7 +75,7 @@
             lines.clear();
             return false;
         };
-        const std::vector<std::string_view> columns = Columns(line);
+        const std::vector<std::string> columns = Columns(line);
         if (columns.size() != 3 && columns.size() != 4) {
             return fail("a line takes an id, two texts and maybe a cut-scene, split by '|'");
         }
